A Range value may name its unit more than once, as in "bytes=0-99, bytes=200-299", which is what two Range headers joined into one value look like. Today the second piece is dropped as malformed, so the client gets less than it asked for. Such pieces should be served like any other. A piece without a unit should go by the unit named last before it, so that in "bytes=0-99, items=5-6, 7-8" the numbers 7-8 are not taken for bytes. A blank before the equals sign, as in "bytes =0-99", should be accepted too. A value that does not open with bytes stays unsatisfiable.

At present `plan()` treats the unit as a fixed prefix of the whole value. It checks that the trimmed value starts with `kUnit`, which is the text "bytes=", cuts that many characters off the front, and splits the remainder at commas. After that point nothing looks for a unit again, so a unit written in front of a later piece remains part of that piece.

For a resource of 1000 bytes, take the value "bytes=0-99, bytes=200-299". The present loop collects the two pieces "0-99" and " bytes=200-299". The first resolves to the span 0 to 99. The second reaches `parsePiece()` with the unit still in it, is refused there, and is skipped with the "Bad range string: " message. The plan is a `SingleRange` with 100 bytes, although the client asked for 200 bytes in two spans.

Two Range headers joined with a comma, which is the usual way to combine repeated header fields, probably are the most likely source of such a value. What makes the present result awkward is that it looks like a success: the reply is a valid partial one, and the only trace of the missing span is a debug line on the server.

The same prefix handling has an opposite fault with a foreign unit. In "bytes=0-99, items=5-6, 7-8" the piece " items=5-6" is refused, but " 7-8" is read as bytes 7 to 8, because the unit is forgotten as soon as the prefix is cut. The plan becomes a `MultiRange` with the spans 0 to 99 and 7 to 8. The second span answers a question that the client did not ask, since 7-8 belongs to the list that "items" opened.

Both faults have the same cause: the unit belongs to a run of pieces, while the code ties it to the value as a whole. I therefore carry the unit along while the pieces are collected. A small `Piece` struct holds the unit that applies and the range text without it, and `splitPiece()` fills it. If the text has an equals sign, the part before the sign is the unit. Otherwise the piece takes over the unit of the piece before it.

With that, " bytes=200-299" becomes the unit "bytes" and the range "200-299", which `parsePiece()` accepts. The first example then gives a `MultiRange` with 0 to 99 and 200 to 299, in header order. In the second example, "5-6" and " 7-8" both carry the unit "items", so both are skipped and the plan is a `SingleRange` with 0 to 99.

The obvious alternative is to let `parsePiece()` strip a leading "bytes=" itself. I decide against that for two reasons. `HttpGetRange` calls `parsePiece()` directly with a piece, and its result for a piece containing a unit would change without anyone asking for it. Besides, `parsePiece()` looks at one piece only, so it has no way to know that a bare "7-8" follows an "items" piece. The unit is a matter of the list, and `plan()` is the function that handles the list.

Another option is to delete every "bytes=" from the value before splitting it. That would repair the first example but leave the second as it is, and it would also make sense of nonsense such as "bytes=bytes=0-99". In `splitPiece()` only the first equals sign separates the unit, so here the range is "bytes=0-99", which is refused as it is now, and the plan stays `Unsatisfiable`.

The check at the start of `plan()` stays strict about the opening unit. I run `splitPiece()` on the text before the first comma, with an empty previous unit, and refuse the value unless the result is bytes. A value without any unit, such as "0-99", therefore remains `Unsatisfiable`, and so does "items=5-6, bytes=0-99". Accepting the latter would be defensible, but it goes further than the need at hand, and a value that opens with a foreign unit is already refused outright.

`kUnit` becomes the bare name "bytes", because the equals sign is now found separately. The comparison in `isByteUnit()` ignores case just as the `startsWith()` check does, so "Bytes=0-99" is still served. Since the name is trimmed before it is compared, "bytes =0-99" is accepted too. At present this value fails the prefix check and gives `Unsatisfiable`; with the trimmed name it gives a `SingleRange` with 0 to 99.

The limit on the number of pieces keeps its place in the collecting loop. A piece in a foreign unit is still appended to the list, and so it still counts towards `kMaxPieces`, as it does today. This keeps the loop short for a long list of foreign pieces and keeps the number of debug messages bounded. Only in the second loop is such a piece passed over, with a message of its own that names the unit, because "5-6" on its own would look like a perfectly good range in the log.

Blank pieces need a little care. In "bytes=, 0-99" the first piece has a unit but no range. It must not count as a piece, yet its unit must hold for the piece that follows. I therefore update `unit` before the test for a blank range. One small consequence is that a later "bytes=" with nothing after it is now blank and uncounted, where today it counts as one piece and is then refused. It names no bytes either way, so it contributes no span in either case.

The rule that falls back to the whole resource when the spans add up to more than its size needs no change, but it now sees spans that were dropped before. With size 1000, "bytes=0-899, bytes=100-999" gives a `SingleRange` with 0 to 899 today. With both pieces understood, they would add up to 1800 bytes, so the plan becomes `Whole`. This is the same answer that "bytes=0-899,100-999" already gets, and the two spellings ought to agree.

A test should pin down that "bytes=0-99, bytes=200-299" and "bytes=0-99,200-299" give equal plans, that the "items" example yields only the span 0 to 99, and that "bytes =0-99" is satisfiable. It should also hold "0-99", "items=5-6, bytes=0-99" and "bytes=bytes=0-99" at `Unsatisfiable`, and check that seventeen pieces which each repeat the unit still give the whole resource, as `kMaxPieces` is 16.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header's value and a resource's size into a plan of byte spans. The value is split
  * at commas, each piece is resolved against the size, and the pieces that name existing bytes are
- * kept in order. No header, too many pieces or too many bytes in all fall back to the whole
- * resource.
+ * kept in order. The value has to open with the bytes unit. Later pieces may name a unit again, as
+ * happens when several Range headers are joined into one value; pieces in any other unit are
+ * skipped. No header, too many pieces or too many bytes in all fall back to the whole resource.
  */
 #include "byteranges.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-const QString kUnit = QStringLiteral("bytes=");
+// The one unit served here; an equals sign parts it from the pieces it holds for.
+const QString kUnit = QStringLiteral("bytes");
+
+// One comma-separated piece of the value, taken apart.
+struct Piece
+{
+    // The unit that holds for the piece, written in front of it or of an earlier one.
+    QString unit;
+    // What is left without the unit, as parsePiece() takes it.
+    QString range;
+};
 
 // A decimal position; numbers too large for 64 bits stand for "beyond any
 // resource" rather than failing, as a client may well send them.
@@ -36,6 +47,30 @@
     }
     *value = number;
     return true;
+}
+
+// Units are compared without regard to case, so "Bytes=0-499" is served as well.
+bool isByteUnit(const QString &unit)
+{
+    return unit.compare(kUnit, Qt::CaseInsensitive) == 0;
+}
+
+// "bytes=0-499" names its own unit; "0-499" names none and goes by the unit of
+// the piece before it. Blanks around the name are dropped, as they are around
+// a position.
+Piece splitPiece(const QString &text, const QString &previousUnit)
+{
+    Piece piece;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        piece.unit = previousUnit;
+        piece.range = text;
+    } else {
+        piece.unit = text.left(equals).trimmed();
+        // A second equals sign stays in the range, which is then refused as a bad one.
+        piece.range = text.mid(equals + 1);
+    }
+    return piece;
 }
 
 Plan whole(qint64 size)
@@ -92,15 +127,21 @@
     const QString value = rangeValue.trimmed();
     if (value.isEmpty())
         return whole(size);
-    if (!value.startsWith(kUnit, Qt::CaseInsensitive)) {
+    // The first piece has no earlier one to take a unit from, so it has to name bytes itself.
+    QString unit = splitPiece(value.section(QLatin1Char(','), 0, 0), QString()).unit;
+    if (!isByteUnit(unit)) {
         Plan refused;
         refused.type = Unsatisfiable;
         return refused;
     }
 
-    QStringList pieces;
-    for (const QString &piece : value.mid(kUnit.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!piece.trimmed().isEmpty())
+    QList<Piece> pieces;
+    for (const QString &text : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const Piece piece = splitPiece(text, unit);
+        // Remembered even if the range is blank: in "bytes=, 0-499" the unit holds for "0-499".
+        unit = piece.unit;
+        // Pieces in other units are collected too, so that they count towards the limit.
+        if (!piece.range.trimmed().isEmpty())
             pieces.append(piece);
         // Checked while collecting, so a long list is given up at the first piece too many.
         if (pieces.size() > kMaxPieces)
@@ -109,11 +150,16 @@
 
     Plan result;
     qint64 total = 0;
-    for (const QString &piece : qAsConst(pieces)) {
+    for (const Piece &piece : qAsConst(pieces)) {
+        if (!isByteUnit(piece.unit)) {
+            // Its numbers do not count bytes, so they must not be read as positions.
+            qDebug() << "Range unit not served: " << piece.unit;
+            continue;
+        }
         Span span;
-        if (!parsePiece(piece, size, &span)) {
+        if (!parsePiece(piece.range, size, &span)) {
             // A bad piece is skipped and the others still count.
-            qDebug() << "Bad range string: " << piece;
+            qDebug() << "Bad range string: " << piece.range;
             continue;
         }
         // Overlapping pieces that add up to more than the resource.
